The leaderboard test against the hub runs uploads, the global, friends and user downloads and the failure cases as one long sequence, so an early failure hides everything after it and later checks lean on what earlier steps left behind. It also claims that the board keeps the best score, but never reads the board after a refused upload: a hub that answered "refused" and stored the lower score anyway would pass. We want these behaviours checked independently of each other, with the user's kept score read back after every kind of upload and no existing check lost.

The test BoardsKeepTheBestOrForcedScoreAndCountRowsPastTheCapacity covers much more than its name says. It finds a board, connects three other hub users, uploads the user's own score three times, downloads global rows, then friends' rows, then the user's row, and finally checks a failed request and a board that was never found. Most of its waits are ASSERT_TRUE, so if the global download stalls, the friends, user and failure parts never run.

The more serious weakness is in the upload part. The three uploads are 50 with method 0, 40 with method 0 and 40 with method 1, and after each one only the board's state is compared. No row is read between them. The first time the user's own score is looked at is in the user download's row, after the forced upload has already set it to 40.

Suppose the hub answers the second upload with a refusal but writes 40 over 50 anyway. The states are still e_RankBoardUploaded, e_RankBoardFailed and e_RankBoardUploaded, and the final score is still 40, because the forced upload would have put 40 there in any case. Every check passes, although the promise that the best score is kept has been broken.

So I want a case that downloads the user's own row after each upload and compares the score. With a correct hub, 50 by method 0 leaves 50, 40 by method 0 ends in e_RankBoardFailed and leaves 50, and 40 by method 1 leaves 40. With the faulty hub described above, the second step reads 40 where 50 is expected, and the case fails at exactly the upload that went wrong.

I also put an upload of 60 with method 0 before the forced one. The present sequence never sends a higher score without force once the user has an entry, so a hub that refuses every second unforced upload would go unnoticed. With 60 in the sequence, the forced 40 also has to replace a score that really is higher.

These downloads do not belong in the existing upload loop. That loop is followed by a check that board.GetTotal() is 4, and a user download sets the total to 1, as the user part of the test itself expects. Whether a later upload brings the total back to 4 depends on code in the board class that I would have to check first. Keeping the total check after uninterrupted uploads and reading the scores back in a separate case avoids the question.

In the new case I call ResetState on the board before each download. A refused upload leaves the board in e_RankBoardFailed, and ResetState is declared to put it back to e_RankBoardReady. Each download then starts from the same state whatever the upload's outcome was, so the case checks the stored score and not how a download behaves when it starts from a failed board.

The remaining parts separate along the lines the comments already draw: friends' rows waiting for a late name, a shorter download emptying the rows past it, and the failures ending in state 5. The first test keeps its name and retains the uploads, the total and the global download, which is what that name describes. All cases stay in the CStatsHubTest suite, so anything that selects tests by suite still picks them up.

Separation also sharpens the friends' wait. It waits until GetFilled() is 2 while the state is pending, but today the preceding global download has already filled 2 rows. Unless starting a download clears that count, the wait could end before the friends' answer arrives. On a freshly opened board no download has run, so a count of 2 can only come from the friends' rows.

Each case needs the same starting point: a board of two rows found on the hub, and the scores 100, 90 and 10 of the other users. Copying that setup four more times would bury the cases, so it becomes a fixture helper, OpenBoard, and the own upload with its wait becomes UploadOwn. OpenBoard contains fatal assertions, and in a helper these only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on with a null pointer.

Ownership needs care. Today the manager and the raw users are locals of the test body, so they are destroyed before TearDown calls SteamApiShutdown. As fixture members they would outlive that call, and the manager probably has callbacks registered with the platform. TearDown therefore releases the users first and then the manager, before the shutdown, which preserves the present order. For the tests that never open a board, resetting empty pointers does nothing.

The case for the shorter download has to create the longer one itself. The user uploads 40, the late user gets a name, and the friends' download from the third entry yields two rows. Before the user download I check that the second row holds kUser + 3 with score 10, so that finding 0 there afterwards proves the row was emptied and not that it was never filled. It does not matter whether the name reaches the hub before or after the rows, because the wait ends only in e_RankBoardDownloaded.

In UploadOwn the wait is an EXPECT_TRUE, since a function returning a value cannot use a fatal assertion. If the hub never answers, the helper returns e_RankBoardPending and the caller's state comparison fails as well, so nothing slips through. The scores the helper uploads carry the details 7 and -3 as before, so the friends' case can still check both halves.

The cost is running time: the fixture owns the hub process, so each further case starts its own hub and connects again. In exchange no case can inherit scores or names from another. The existing comparisons all remain, with the same expected values, and only test code is involved.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,11 @@
     }
     void TearDown() override
     {
+        // The other users leave and the boards go while the platform still runs.
+        m_pLate.reset();
+        m_pSecond.reset();
+        m_pFirst.reset();
+        m_pBoards.reset();
         SteamApiShutdown();
         CStatsSteam::Get().Clear();
         CStatsSteam::Get().ForgetNotice();
@@ -146,9 +152,43 @@
             limit);
     }
 
+    // One board of two rows, found on the hub, with the scores of three other users on it: 100 and 90 of two
+    // users with a name, and 10 of a late one whose name the hub does not have yet.
+    void OpenBoard()
+    {
+        const char* aNames[] = {"Solo - Challenge 1"};
+        m_pBoards = std::make_unique<CRankBoardManagerSteam>(aNames, 1, 2);
+        m_pBoards->FindAll();
+        CRankBoardSteam& board = *m_pBoards->GetBoard(0);
+        ASSERT_TRUE(Pump([&] { return board.GetState() == e_RankBoardReady; }));
+        EXPECT_EQ(board.GetHandle(), 1u);
+
+        m_pFirst = std::make_unique<CRawHubUser>(m_Hub.GetPort(), kUser + 1);
+        m_pSecond = std::make_unique<CRawHubUser>(m_Hub.GetPort(), kUser + 2);
+        m_pLate = std::make_unique<CRawHubUser>(m_Hub.GetPort(), kUser + 3);
+        ASSERT_TRUE(m_pFirst->IsConnected() && m_pSecond->IsConnected() && m_pLate->IsConnected());
+        m_pFirst->SetPersona("First");
+        m_pSecond->SetPersona("Second");
+        ASSERT_TRUE(m_pFirst->Upload(100) && m_pSecond->Upload(90) && m_pLate->Upload(10));
+    }
+    // Uploads the user's own score (details 7 and -3) to the open board; the state the board ends in.
+    int32_t UploadOwn(int32_t nScore, int32_t nMethod)
+    {
+        SRankRow row;
+        row.nScore = nScore;
+        row.SetDetails(7, -3);
+        m_pBoards->Upload(0, row, nMethod);
+        CRankBoardSteam& board = *m_pBoards->GetBoard(0);
+        EXPECT_TRUE(Pump([&] { return board.GetState() != e_RankBoardPending; }));
+        return board.GetState();
+    }
+
     testsupport::CTempRunFolder m_Folder;
     nettest::CHubProcess m_Hub{m_Folder};
     CTrophy::FWarning m_pfnPreviousWarning = nullptr;
+    // Set by OpenBoard.
+    std::unique_ptr<CRankBoardManagerSteam> m_pBoards;
+    std::unique_ptr<CRawHubUser> m_pFirst, m_pSecond, m_pLate;
 };
 } // namespace
 
@@ -250,18 +290,9 @@
 
 TEST_F(CStatsHubTest, BoardsKeepTheBestOrForcedScoreAndCountRowsPastTheCapacity)
 {
-    const char* aNames[] = {"Solo - Challenge 1"};
-    CRankBoardManagerSteam boards(aNames, 1, 2);
-    boards.FindAll();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    CRankBoardManagerSteam& boards = *m_pBoards;
     CRankBoardSteam& board = *boards.GetBoard(0);
-    ASSERT_TRUE(Pump([&] { return board.GetState() == e_RankBoardReady; }));
-    EXPECT_EQ(board.GetHandle(), 1u);
-
-    CRawHubUser first(m_Hub.GetPort(), kUser + 1), second(m_Hub.GetPort(), kUser + 2), late(m_Hub.GetPort(), kUser + 3);
-    ASSERT_TRUE(first.IsConnected() && second.IsConnected() && late.IsConnected());
-    first.SetPersona("First");
-    second.SetPersona("Second");
-    ASSERT_TRUE(first.Upload(100) && second.Upload(90) && late.Upload(10));
 
     const struct
     {
@@ -269,12 +300,7 @@
     } uploads[] = {{50, 0, e_RankBoardUploaded}, {40, 0, e_RankBoardFailed}, {40, 1, e_RankBoardUploaded}};
     for (const auto& u : uploads)
     {
-        SRankRow row;
-        row.nScore = u.nScore;
-        row.SetDetails(7, -3);
-        boards.Upload(0, row, u.nMethod);
-        ASSERT_TRUE(Pump([&] { return board.GetState() != e_RankBoardPending; }));
-        EXPECT_EQ(board.GetState(), u.nState) << u.nScore << " method " << u.nMethod;
+        EXPECT_EQ(UploadOwn(u.nScore, u.nMethod), u.nState) << u.nScore << " method " << u.nMethod;
     }
     EXPECT_EQ(board.GetTotal(), 4);
 
@@ -288,19 +314,68 @@
     EXPECT_EQ(pRows[0].nGlobalRank, 1);
     EXPECT_EQ(pRows[1].nUserId, kUser + 2);
     EXPECT_TRUE(pRows[0].bNameKnown && pRows[1].bNameKnown);
+}
+
+// The state an upload ends in is only the hub's word: the user's row is read back after each one.
+TEST_F(CStatsHubTest, ARefusedScoreLeavesTheBestOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    CRankBoardManagerSteam& boards = *m_pBoards;
+    CRankBoardSteam& board = *boards.GetBoard(0);
+    const struct
+    {
+        int32_t nScore, nMethod, nState, nKept;
+    } uploads[] = {{50, 0, e_RankBoardUploaded, 50},
+                   {40, 0, e_RankBoardFailed, 50},
+                   {60, 0, e_RankBoardUploaded, 60},
+                   {40, 1, e_RankBoardUploaded, 40}};
+    for (const auto& u : uploads)
+    {
+        EXPECT_EQ(UploadOwn(u.nScore, u.nMethod), u.nState) << u.nScore << " method " << u.nMethod;
+        board.ResetState(); // a refused upload leaves the board failed
+        boards.DownloadUser(0);
+        ASSERT_TRUE(Pump([&] { return boards.Update(0.0f) == e_RankBoardDownloaded; }));
+        ASSERT_EQ(board.GetFilled(), 1);
+        EXPECT_EQ(boards.GetRows(0)[0].nUserId, kUser);
+        EXPECT_EQ(boards.GetRows(0)[0].nScore, u.nKept) << u.nScore << " method " << u.nMethod;
+    }
+}
+
+TEST_F(CStatsHubTest, FriendsRowsWaitForANameThatArrivesLate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    CRankBoardManagerSteam& boards = *m_pBoards;
+    CRankBoardSteam& board = *boards.GetBoard(0);
+    ASSERT_EQ(UploadOwn(40, 0), e_RankBoardUploaded);
 
     // Friends from the third entry: the user's own (40, detail 7 and -3), then the late user's, whose name
     // is not known: the board waits for it.
     boards.DownloadFriends(0, 3);
     ASSERT_TRUE(Pump([&] { return board.GetFilled() == 2 && board.GetState() == e_RankBoardPending; }));
+    const SRankRow* pRows = boards.GetRows(0);
     EXPECT_EQ(pRows[0].nUserId, kUser);
     EXPECT_EQ(pRows[0].GetFirstDetail(), 7);
     EXPECT_EQ(pRows[0].GetSecondDetail(), -3);
     EXPECT_FALSE(pRows[1].bNameKnown);
     EXPECT_EQ(boards.Update(0.0f), e_RankBoardPending);
-    late.SetPersona("Late");
+    m_pLate->SetPersona("Late");
     ASSERT_TRUE(Pump([&] { return boards.Update(0.0f) == e_RankBoardDownloaded; }));
     EXPECT_TRUE(pRows[1].bNameKnown);
+}
+
+TEST_F(CStatsHubTest, AShorterDownloadEmptiesTheRowsPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    CRankBoardManagerSteam& boards = *m_pBoards;
+    CRankBoardSteam& board = *boards.GetBoard(0);
+    ASSERT_EQ(UploadOwn(40, 0), e_RankBoardUploaded);
+    m_pLate->SetPersona("Late");
+    boards.DownloadFriends(0, 3);
+    ASSERT_TRUE(Pump([&] { return boards.Update(0.0f) == e_RankBoardDownloaded; }));
+    ASSERT_EQ(board.GetFilled(), 2);
+    const SRankRow* pRows = boards.GetRows(0);
+    EXPECT_EQ(pRows[1].nUserId, kUser + 3);
+    EXPECT_EQ(pRows[1].nScore, 10);
 
     boards.DownloadUser(0);
     ASSERT_TRUE(Pump([&] { return boards.Update(0.0f) == e_RankBoardDownloaded; }));
@@ -311,8 +386,14 @@
     EXPECT_EQ(pRows[1].nUserId, 0u);
     EXPECT_EQ(pRows[1].nScore, 0);
     EXPECT_FALSE(pRows[1].bNameKnown);
-
-    // A failed request, and a board never found, end in state 5.
+}
+
+// A failed request, and a board never found, end in state 5.
+TEST_F(CStatsHubTest, AFailedRequestAndABoardNeverFoundEndFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    CRankBoardManagerSteam& boards = *m_pBoards;
+    CRankBoardSteam& board = *boards.GetBoard(0);
     ASSERT_TRUE(SteamHubFailNextBoardRequest(kSteamResultFail));
     boards.DownloadGlobal(0, 1);
     ASSERT_TRUE(Pump([&] { return board.GetState() != e_RankBoardPending; }));
